The store of kept words gives no account of itself. When it loads empty, when words just read are not kept, or when `save` returns false, the cause is lost, so a bench that reads the same files again on each run cannot be explained. With `TROV_KEPT_WORDS_TRACE` set to a nonempty value in the environment, standard error should say why a store loaded empty, which files were read and why their words were not kept, when another scanner's entries are dropped, and how a save ended. Without it, results and output stay as they are.

The store is only a cache, and the code treats it that way: whatever goes wrong, `load` hands back an empty store and `save` answers a plain `false`. That is the right behaviour for the user, but it makes the cache impossible to diagnose. The only symptom of a store that never works is that each run is slow, and nothing says which of many causes is at fault.

In `load`, a root that cannot be opened, a store file that cannot be opened, a failed read and a file that is too short all end in the same `return kept`. Further on, a wrong first line and a wrong digest share one condition, and a missing tag or a malformed entry list also clears `loaded_` and returns. The error codes from `open_root`, `open_file_beneath` and `read_whole` are in hand at those points, and they are discarded.

`save` has the same shape. Five separate steps can fail: opening the root, making the directory, creating the new file, writing it and placing it under its name. Each returns `false` without its error. The caller in `testbenches.cpp` calls `kept.save();` as a bare statement, so there even the boolean goes unused. Passing more through the return value would therefore help nobody, besides changing an interface that tests rely on.

`words_of` hides a third kind of cause. The variable `keep` starts as whether there is a root, turns false for a link, and turns false again when the file's ctime is too close to the time of the read. By the time `if (keep)` is reached, the three reasons have collapsed into one bit. A file that is rewritten just before every run is read every time, and the user cannot tell that from a broken store.

I want these diagnostics to be strictly opt-in. A missing store is the normal state of a first run, and a fresh file that is not kept is routine, so printing either by default would be noise. An environment variable fits, because neither the constructor nor `load` has a parameter for this and I don't want to alter the class's declaration for it. I read `TROV_KEPT_WORDS_TRACE` once into a function-local static, whose initialisation is safe even if separate stores are used from separate threads. An empty value counts as unset.

The output goes to standard error as one line per event. Each line is built in full and handed to a single `fputs`, so that it reaches the stream in one call. It begins with `trov kept words: ` and the path of the store, made from the root, the directory and the name, because a process may have more than one workspace. A store without a root has no such path, so it is written as `(saved nowhere)`. I use string concatenation and `std::to_string`, which need nothing beyond the standard library.

In `load` I put the clearing and the message into one local lambda, `load_empty`. Several failure branches already clear `loaded_` by hand, and the earlier ones return before it is filled, so clearing it there as well is harmless. The messages that need `reader.pos()` or `entries.size()` are composed before the lambda runs, so nothing is read through a view after the buffer is cleared.

The combined check of the first line and the digest has to be split, since the two mean different things: one is a store of another format or version, the other is damage. I test `kMagic` first and compute the digest only if it matches. The two tests are joined by an or today, so the order cannot change which stores are accepted. It only saves hashing a file that is refused anyway. A failure in the entry list reports how many entries were decoded and the byte where the reader stopped, which also covers a bad count and bytes left over after the last entry.

In `words_of` I replace the boolean with `not_kept`, a pointer to the reason, which is null while the words may be kept. The alternative is to leave `keep` alone and work out the reason again for the message, but then the text could drift from the decision. With one variable, the message is the decision. The time comparison becomes the exact negation: `keep` requires `st_ctim.tv_sec + kTrustMargin < before.tv_sec`, so the refusal uses `>=`. It is tested only when no earlier reason stands, so a recently changed link is reported as a link.

Take a file whose ctime is second 1000, read when the clock says 1001, with the margin of two seconds. Today 1002 < 1001 is false, so `keep` is false and the words are returned without being stored. Under the new lines 1002 >= 1001 sets `not_kept` to `changed too recently`, the words are returned and not stored in the same way, and a trace line says `read /ws/a.vhd (no entry), not kept: changed too recently`. At second 1003 the old test holds, the new one does not, and the words are stored in both versions.

For `save`, take a root `/ws`, a directory `.trov` and a name `words`, where `.trov` is a regular file. `make_dirs_beneath` refuses that with EEXIST, and today the result is just `false`. The result remains `false`, and with tracing on there is also `trov kept words: /ws/.trov/words: not saved: cannot make the directory: File exists`. That is enough to put the workspace right. A successful save reports the number of entries, the bytes, the unrequested entries it left out and the files read.

The refusals in `words_of` need some care over `errno`. A failed open or `fstat` is now reported through `last_error()`, so I separate it from the test for a regular file, where `errno` means nothing. Moving the descriptor after the second open runs `Fd::reset` on a descriptor of -1, which probably makes no system call. If it did, only the wording of the message could suffer, because the function answers `std::nullopt` either way.

A changed scanner tag is traced only when there are entries to drop. A missing store also reaches that point with an empty `loaded_tag_`, and a line about dropping nothing would mislead. The number has to be taken before `loaded_` is cleared, since the index holds views into that buffer. For cost, the line for each file read is built only under `tracing()`, since a large workspace can take that path many times. Confirmed files get no line of their own, because they would bury the interesting ones. A file name that contains a newline will break its line in two, which I accept for a diagnostic.

A test should set the variable before the process first touches a store, since it is read only once; a separate test process is the simplest way. It should pin down that a wrong first line and a flipped byte in the body give different reasons, that a recent file and a link each name their own reason, and that a failed `save` still returns `false` and names the step. With the variable unset, the same calls should write nothing to standard error.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -88,6 +90,27 @@
   return now;
 }
 
+// Whether this process tells on standard error what becomes of its stores. A store is only a
+// cache, so whatever goes wrong with it is passed over in silence otherwise. Asked for with a
+// nonempty TROV_KEPT_WORDS_TRACE in the environment, which is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TROV_KEPT_WORDS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the store `name` in `dir` below `root`, when tracing.
+void trace(const std::optional<fs::path>& root, const std::string& dir, const std::string& name,
+           std::string_view what) {
+  if (!tracing()) return;
+  std::string line = "trov kept words: ";
+  line += root ? (*root / dir / name).string() : std::string("(saved nowhere)");
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& status) {
@@ -107,21 +130,43 @@
   kept.name_ = std::move(name);
   kept.clock_ = std::move(clock);
 
+  // Whatever is wrong with the store, it loads empty; only the trace tells the reason.
+  auto load_empty = [&kept](std::string_view why) {
+    kept.loaded_.clear();
+    trace(kept.root_, kept.dir_, kept.name_, "loads empty: " + std::string(why));
+  };
+
   auto root_fd = platform::fs::open_root(root.string());
-  if (!root_fd) return kept;
+  if (!root_fd) {
+    load_empty("cannot open the root: " + root_fd.error().message());
+    return kept;
+  }
   struct stat status{};
   auto file = platform::fs::open_file_beneath(root_fd->get(), kept.dir_ + "/" + kept.name_, status);
-  if (!file) return kept;
+  if (!file) {
+    load_empty("cannot open the file: " + file.error().message());
+    return kept;
+  }
   auto bytes = platform::fs::read_whole(file->get(), static_cast<std::uint64_t>(status.st_size));
-  if (!bytes || bytes->size() < kMagic.size() + kDigestBytes) return kept;
+  if (!bytes) {
+    load_empty("cannot read the file: " + bytes.error().message());
+    return kept;
+  }
+  if (bytes->size() < kMagic.size() + kDigestBytes) {
+    load_empty("too short: " + std::to_string(bytes->size()) + " bytes");
+    return kept;
+  }
   // The entries' views below point into this buffer, which moves with the store.
   kept.loaded_ = std::move(*bytes);
   const std::string_view whole(kept.loaded_);
   const std::string_view body = whole.substr(0, whole.size() - kDigestBytes);
+  if (!body.starts_with(kMagic)) {
+    load_empty("another format or version");
+    return kept;
+  }
   const auto digest = digest_of(body);
-  if (!body.starts_with(kMagic) ||
-      std::memcmp(digest.data(), whole.data() + body.size(), kDigestBytes) != 0) {
-    kept.loaded_.clear();
+  if (std::memcmp(digest.data(), whole.data() + body.size(), kDigestBytes) != 0) {
+    load_empty("its digest does not match (truncated or corrupt)");
     return kept;
   }
 
@@ -129,7 +174,7 @@
   reader.seek(kMagic.size());
   auto tag = reader.view();
   if (!tag) {
-    kept.loaded_.clear();
+    load_empty("malformed scanner tag");
     return kept;
   }
   kept.loaded_tag_ = *tag;
@@ -158,11 +203,15 @@
     entries.push_back(entry);
   }
   if (!whole_store || !reader.at_end()) {
-    kept.loaded_.clear();
+    load_empty("malformed after " + std::to_string(entries.size()) + " entries, at byte " +
+               std::to_string(reader.pos()));
     return kept;
   }
   kept.loaded_entries_ = std::move(entries);
   kept.loaded_index_ = std::move(index);
+  trace(kept.root_, kept.dir_, kept.name_,
+        "loaded " + std::to_string(kept.loaded_index_.size()) + " entries (" +
+            std::to_string(kept.loaded_.size()) + " bytes) of scanner " + kept.loaded_tag_);
   return kept;
 }
 
@@ -204,6 +253,10 @@
   if (scanner_ && *scanner_ == scanner.tag) return;
   scanner_ = std::string(scanner.tag);
   if (loaded_tag_ == scanner.tag) return;
+  if (tracing() && size() != 0) {
+    trace(root_, dir_, name_,
+          "drops " + std::to_string(size()) + " entries: not noted by scanner " + *scanner_);
+  }
   // Words another scanner noted may not be what this one would note: the store is read as empty,
   // and the next save replaces it.
   loaded_.clear();
@@ -230,25 +283,39 @@
   // identity read below.
   const struct timespec before = clock_ ? clock_() : real_time();
   ++files_read_;
-  bool keep = root_.has_value();
+  // Why the words are not kept; null while they may be.
+  const char* not_kept = root_ ? nullptr : "the store is saved nowhere";
+  auto no_words = [&](std::string_view why) {
+    trace(root_, dir_, name_, "no words from " + key + ": " + std::string(why));
+    return std::nullopt;
+  };
   // Opened without waiting (a FIFO would wait for a writer) and read only when it is a regular
   // file: a FIFO, socket or device is left to the caller's read, which refuses it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
   if (!fd && errno == ELOOP) {
     // A listed file may be a link; it is read where it leads, but never kept: its path would
     // stand for whatever the link points to next.
-    keep = false;
+    not_kept = "it is a link";
     fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   }
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  keep = keep && status.st_ctim.tv_sec + kTrustMargin < static_cast<std::int64_t>(before.tv_sec);
+  if (!fd || ::fstat(fd.get(), &status) != 0) return no_words(platform::fs::last_error().message());
+  if (!S_ISREG(status.st_mode)) return no_words("not a regular file");
+  if (not_kept == nullptr &&
+      status.st_ctim.tv_sec + kTrustMargin >= static_cast<std::int64_t>(before.tv_sec)) {
+    not_kept = "changed too recently";
+  }
   // No more than the size the identity records: a file growing while it is read is not followed.
   auto text = platform::fs::read_up_to(fd.get(), static_cast<std::uint64_t>(status.st_size));
-  if (!text) return std::nullopt;
+  if (!text) return no_words(text.error().message());
   std::vector<std::string> words;
-  if (!scanner.scan(*text, words)) return std::nullopt;
+  if (!scanner.scan(*text, words)) return no_words("the scanner refuses its text");
   if (read != nullptr) *read = std::move(*text);
-  if (keep) {
+  if (tracing()) {
+    std::string what = "read " + key + (known ? " (entry not confirmed)" : " (no entry)");
+    if (not_kept != nullptr) what.append(", not kept: ").append(not_kept);
+    trace(root_, dir_, name_, what);
+  }
+  if (not_kept == nullptr) {
     fresh_.insert_or_assign(key, Entry{FileIdentity::of(status), words});
     changed_ = true;
   } else if (known) {
@@ -264,7 +331,11 @@
 }
 
 bool KeptWords::save() {
-  if (!root_ || !changed_) return true;
+  if (!root_ || !changed_) {
+    trace(root_, dir_, name_,
+          "nothing to save; files read: " + std::to_string(files_read_));
+    return true;
+  }
   // Entries of files this run did not ask for stay (other benches of the workspace ask for other
   // files) unless they outnumber the ones it asked for: then the store sheds what was removed.
   std::size_t seen = fresh_.size();
@@ -308,15 +379,25 @@
   const auto digest = digest_of(out);
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 
+  auto failed = [&](const std::string& step, const std::error_code& error) {
+    trace(root_, dir_, name_, "not saved: " + step + ": " + error.message());
+    return false;
+  };
   auto root_fd = platform::fs::open_root(root_->string());
-  if (!root_fd) return false;
+  if (!root_fd) return failed("cannot open the root", root_fd.error());
   auto dir = platform::fs::make_dirs_beneath(root_fd->get(), dir_);
-  if (!dir) return false;
+  if (!dir) return failed("cannot make the directory", dir.error());
   auto file = platform::fs::NewFile::create(dir->get(), 0644);
-  if (!file) return false;
-  if (!platform::fs::write_all(file->fd(), std::as_bytes(std::span(out)))) return false;
-  if (!file->place(name_, platform::fs::NewFile::Replace::Yes)) return false;
+  if (!file) return failed("cannot create the new file", file.error());
+  auto written = platform::fs::write_all(file->fd(), std::as_bytes(std::span(out)));
+  if (!written) return failed("cannot write the new file", written.error());
+  auto placed = file->place(name_, platform::fs::NewFile::Replace::Yes);
+  if (!placed) return failed("cannot put the new file in place", placed.error());
   changed_ = false;
+  trace(root_, dir_, name_,
+        "saved " + std::to_string(count) + " entries (" + std::to_string(out.size()) +
+            " bytes); left out as not asked for: " + std::to_string(keep_unseen ? 0 : unseen) +
+            "; files read: " + std::to_string(files_read_));
   return true;
 }
 
